When a map names a template that is missing or damaged, or an instance document cannot be made, WriteInstanceDocuments fails but has already written the documents of the instances before it. The built folder then mixes new documents with old ones. Such a failure should leave the folder's instance documents as they were. Runs that succeed should produce the same files as today.

WriteInstanceDocuments handles one instance at a time: it makes the document, then calls worldtext::WriteOutput before it moves on to the next record. The comment at the top states the consequence, which is that the first failure ends the run and documents written before it stay in the folder. If a later instance cannot be made, the function returns false although part of its output is already in place. Someone who then uses the built folder probably gets some instances from the new map and others from the previous run, and no file shows which is which.

The cause is the order of the work, because nothing about making a document depends on an earlier one having been written, unless that one is its template. I therefore split the function into two phases. The existing loop keeps making documents but stores each one's path and bytes in a vector, and a second loop calls WriteOutput in the same order. Deleting the files already written when a failure occurs would be worse, since WriteOutput may have replaced good files from an earlier run and those could not be restored. Checking first that each template file exists would not be enough either, because EZNode::WriteDocument can still refuse a finished tree, for example when a text is too long.

Take a map with two instances, 0000001a using a built template and 0000001b using one that is not built, and the prefix "m_". At present m_EntInst_0000001a.vdd is written first, and then the second instance fails, so the folder has changed although the result is false. With two phases the second instance fails while the first document is only in memory, so m_EntInst_0000001a.vdd keeps its old content, or stays absent if it did not exist. If both templates are sound, the same two files are written with the same bytes. If two records share an id, the later one still replaces the earlier one, because the write order does not change.

A failure during the second loop is different. If the disk refuses the second file, the first one has already been moved into place and stays there, as it does today, and the message still begins with "map: ". WriteOutput replaces each file in one step, so no single file is cut short, but I do not try to make the whole set atomic, and the top comment has to say so. Two other effects follow from the order. If one run would meet both a write error and a later template error, the template error is now the one reported. A map whose template is itself an instance document made in the same run would read the copy already on disk, which I consider an unlikely setup. The documents also stay in memory until the end, but they are probably small.

A test should use a map whose first instance is sound and whose second names a template that does not exist, with a file of known content already at the first instance's output path. It should expect false, a message that is not empty, and that file unchanged. A second case with both templates present should check that both documents are written.

@@ -20,8 +20,17 @@
 // map's text source. WriteInstanceDocuments parses the source with ParseMapText, then reads the
 // built template for such an instance, takes the children out of a copy and adds them back in a
 // fixed order around the instance's own values. The small helpers turn names, texts and numbers
-// into the forms EZNode takes. The first failure ends the run with a message, and documents
-// written before it stay in the folder.
+// into the forms EZNode takes. The first failure ends the run with a message. Nothing is written
+// until every document is made, so a bad template leaves the folder as it was; only when a write
+// itself fails do the documents written before it stay in the folder.
+
+// A finished document that waits until all the others are made too.
+struct InstanceDocument
+{
+    std::string path;
+    std::string bytes;
+};
+
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -60,6 +69,7 @@
     const HashedString entInstKey = Id("EntInst");
     const HashedString spatialKey = Id("Spatial");
     const HashedString positionKey = Id("Position");
+    std::vector<InstanceDocument> documents;
     for (const MapFileInstance& instance : map.Instances)
     {
         const std::string definition = Text(instance.Definition);
@@ -139,14 +149,19 @@
                 }
             }
         }
-        std::string document;
-        if (!EZNode::WriteDocument(document, out))
+        InstanceDocument& document = documents.emplace_back();
+        if (!EZNode::WriteDocument(document.bytes, out))
         {
             error = source + ": instance " + number + ": the document cannot be written";
             return false;
         }
         const std::string name = prefix + "EntInst_" + number + ".vdd";
-        if (!worldtext::WriteOutput((std::filesystem::path(builtFolder) / name).string(), document, error))
+        document.path = (std::filesystem::path(builtFolder) / name).string();
+    }
+    // Written in the order of the records, so of two with the same id the later one still wins.
+    for (const InstanceDocument& document : documents)
+    {
+        if (!worldtext::WriteOutput(document.path, document.bytes, error))
         {
             error = "map: " + error;
             return false;
